The test of rounds that end early only covers a first round that ends early. A kiosk loop usually runs whole rounds before a close, failure or interrupt. Cover an early end in the second round too, checking that the loop stops there and returns that round's status.

Each row of the table describes one outcome, and the play callback gives that same outcome to every round: it sets `show.record.reachedEnd` to `row.reachedEnd` and returns `row.status`. The two rows that stop the loop therefore always stop it in round 1. The only row that gets past round 1 is `{true, 0, 3}`, where nothing ends early. A `PlayRounds` that examined only the first round's outcome, or returned the first round's status, would pass all three rows.

I give each row the number of the round from which its outcome applies, and let earlier rounds reach the end with status 0. That keeps one table and one loop, and the three present cases keep their meaning with the value 1. A separate test would repeat the same two callbacks just to vary when the outcome starts. A list of outcomes per round would be more general, but these cases need only good rounds followed by one bad one.

Take a failure with status 1. Under the present lines it can only be written as `{true, 1, 1}`: round 1 returns 1 and `played` ends at 1. With the new row `{2, true, 1, 2}`, round 1 sets `reachedEnd` to true and returns 0, round 2 returns 1, and the test expects status 1 with `played` at 2. A loop that ignored the second outcome would go on to 3 rounds, because the other callback allows another round while `played < 3`. Ending in round 2 rather than 3 matters for this reason: after round 3 the callback refuses anyway, so the count would prove nothing.

The other two new rows leave `reachedEnd` false in round 2, once with status 0 for a close or Escape, and once with 130, since `ExitStatus` gives 128 plus the signal after an interrupt. The value 130 also pins that a status other than 0 or 1 comes back unchanged. Because several rows now share the same `reachedEnd` or status, the failure message has to name the starting round, and the status check should carry that message as well. The contract of `PlayRounds` already promises this behaviour, so only the test needs to change.

@@ -79,22 +79,31 @@
 TEST_F(LoopRoundsTest, ARoundEndedEarlyEndsTheLoop)
 {
     struct Row {
+        int from;  // the first round that ends as the row says; those before it reach the end with status 0
         bool reachedEnd;
         int status;
         int rounds;
     };
-    const Row rows[] = {{true, 0, 3}, {false, 0, 1}, {true, 1, 1}};
+    const Row rows[] = {
+        {1, true, 0, 3},
+        {1, false, 0, 1},
+        {1, true, 1, 1},
+        {2, false, 0, 2},    // a close or Escape after a whole round
+        {2, true, 1, 2},     // a failure after a whole round
+        {2, false, 130, 2},  // an interrupt after a whole round
+    };
     for (const Row& row : rows) {
         int played = 0;
         const int status = PlayRounds(
             [&](Show& show) {
                 ++played;
-                show.record.reachedEnd = row.reachedEnd;
-                return row.status;
+                const bool asRow = played >= row.from;
+                show.record.reachedEnd = !asRow || row.reachedEnd;
+                return asRow ? row.status : 0;
             },
             [&] { return played < 3; });
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(played, row.rounds) << row.reachedEnd << " " << row.status;
+        EXPECT_EQ(status, row.status) << "from round " << row.from << ": " << row.reachedEnd;
+        EXPECT_EQ(played, row.rounds) << "from round " << row.from << ": " << row.reachedEnd << " " << row.status;
     }
 }
 
